The relation between a dictation mode and its resource name ("Mail", "Prompt", "Notiz") is spelled out once where the German instruction text is chosen and again where the example lists are chosen. The two copies must agree, so a change to one can silently miss the other. State that relation in one place for both choices. Every mode, language and segment length must keep the instruction and the examples it gets today, including the special handling of long e-mail segments. The comment about renaming resource keys should also warn that some names are assembled from parts.

Both `instruktionen` and `vorrunden` turn a `DictationMode` into the name of something in the resource files. For German, the first returns `text` for "deMail", "dePrompt", "deNotiz" or "deAllgemein". The second appends "Mail", "Prompt" or "Notiz" to a language prefix and fetches an example list. These are two switches over `modus.fall()` that carry the same three pairs, and nothing ties them together. If someone gives a further mode its own German text and forgets the examples, the mode quietly runs with the base list alone.

The failure would be quiet because lookups do not complain. `text` gives a null string for an unknown name, as its comment says, and an unknown list name probably gives an empty list in the same way. So I want the mode's part of the name to come from one small function, `modusTeil`, in the anonymous namespace next to `tonName`, which already does the same job for the tone variants. It returns "Mail", "Prompt" or "Notiz", and an empty string for the other modes, which matches the `default` branch of both switches.

In the German branch an empty part selects "deAllgemein", and any other part is appended to "de". I keep "deAllgemein" as a full literal instead of letting `modusTeil` return "Allgemein". The example side has no use for such a part: today a mode in the `default` branch simply gets `grundliste`. An "Allgemein" part would send `vorrunden` looking for a list that probably does not exist, or force it to compare against that word.

In `vorrunden` the prefix `vor` can go as well. The guard above it has already returned for any base language other than "de" and "en", so `vor` always equals `basis`. What remains is the one real exception, e-mail. A short e-mail segment gets the base list followed by the mail list, while a long one gets the mail list without the base list. I keep that as an explicit condition with its existing comment, because it is a decision about examples and does not belong in a function that only names things.

Two inputs show that the results stay the same. For `email`, "de-DE" and `kurz` false, the present code computes `vor` as "de", enters the e-mail case and returns the list "deMail". The new code gets "Mail" from `modusTeil`, fetches "deMail", meets the e-mail condition with `kurz` false and returns that list alone. For `note`, "en-US" and `kurz` true, both versions return "enKurz" followed by "enNotiz". The order of the concatenation matters, since the examples become earlier turns of the conversation, so `grundliste` stays on the left.

I leave the rules appended through `mit` for the other languages as they are. They use a different naming scheme, with a longer prefix and a suffix, and which modes get a rule depends on the language. Folding them in would add exceptions to the shared mapping, when the point is to have one plain relation between mode and name. The German texts and the example lists fit together because they really share their names.

Assembling names has a cost: a search for "dePrompt" no longer leads to the lookup of the instruction. The example names and the tone instruction's key are already built that way, so this is not a new hazard, but it now covers more keys. The comment in `text` tells people to rename keys in the code too, so that is where I add the warning, pointing to `modusTeil` and `tonName`.

No signature changes, and `segmentPolieren` still gets the same examples when it calls `vorrunden` again, because the result depends on the arguments alone. The existing tests already check that a short German e-mail segment starts with the "deKurz" list. Worth pinning down besides that are a long e-mail segment, which must equal "deMail" or "enMail" exactly, a `message` segment, which must equal the base list, and a language such as French, which must get no examples. On the instruction side, the three German modes with their own texts should differ from the general one, and `custom` should match `message`.

@@ -75,7 +75,8 @@
 QString text(const QString& name)
 {
     // An unknown name gives a null string, not an error, so a key renamed in the resource file
-    // must be renamed in the code too.
+    // must be renamed in the code too. Some names are joined there from parts (`modusTeil`,
+    // `tonName`), so a search for the whole key can miss them.
     return texte().value(name);
 }
 
@@ -96,6 +97,22 @@
     return QString();
 }
 
+// The mode's part of a resource name: "Mail" in "deMail", which names both a German instruction
+// and an example list. Empty for the modes that have neither of their own.
+QString modusTeil(DictationMode modus)
+{
+    switch (modus.fall()) {
+    case DictationMode::email:
+        return u"Mail"_s;
+    case DictationMode::aiPrompt:
+        return u"Prompt"_s;
+    case DictationMode::note:
+        return u"Notiz"_s;
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 // The base language decides first, then the mode. German picks a complete text; the other
@@ -105,16 +122,10 @@
 {
     const QString basis = Sprachprofil::basisSprache(sprache);
     if (basis == u"de") {
-        switch (modus.fall()) {
-        case DictationMode::email:
-            return text(u"deMail"_s);
-        case DictationMode::aiPrompt:
-            return text(u"dePrompt"_s);
-        case DictationMode::note:
-            return text(u"deNotiz"_s);
-        default:
+        const QString teil = modusTeil(modus);
+        if (teil.isEmpty())
             return text(u"deAllgemein"_s);
-        }
+        return text(u"de"_s + teil);
     }
     // The appended rules stand after the text's last line, the output line.
     auto mit = [](const QString& grund, const QString& regel) { return QString(grund + u'\n' + text(regel)); };
@@ -153,20 +164,16 @@
     const QString basis = Sprachprofil::basisSprache(sprache);
     if (basis != u"de" && basis != u"en")
         return {};
-    const QString vor = basis == u"de" ? u"de"_s : u"en"_s;
-    const QList<Vorrunde> grundliste = vorrundenListe(vor + (kurz ? u"Kurz"_s : u"Lang"_s));
-    switch (modus.fall()) {
-    case DictationMode::email:
-        // A short German e-mail segment gets "deKurz" followed by "deMail", a long one "deMail"
-        // without "deLang".
-        return kurz ? grundliste + vorrundenListe(vor + u"Mail"_s) : vorrundenListe(vor + u"Mail"_s);
-    case DictationMode::aiPrompt:
-        return grundliste + vorrundenListe(vor + u"Prompt"_s);
-    case DictationMode::note:
-        return grundliste + vorrundenListe(vor + u"Notiz"_s);
-    default:
+    const QList<Vorrunde> grundliste = vorrundenListe(basis + (kurz ? u"Kurz"_s : u"Lang"_s));
+    const QString teil = modusTeil(modus);
+    if (teil.isEmpty())
         return grundliste;
-    }
+    const QList<Vorrunde> modusliste = vorrundenListe(basis + teil);
+    // A short German e-mail segment gets "deKurz" followed by "deMail", a long one "deMail"
+    // without "deLang".
+    if (modus.fall() == DictationMode::email && !kurz)
+        return modusliste;
+    return grundliste + modusliste;
 }
 
 QString tonInstruktionen(TonStufe2::Variante variante)
